The tests for the zombie and boss walking steps leave several outcomes unchecked. Setting off is checked in the Raid only when no barrier stands in the way, and in a normal battle only when one does. The boss's stopping distance has no check just outside its attack range, and its stop is checked less strictly than a zombie's. Please cover both modes with and without a barrier, both sides of that distance, an obstacle that is not the barrier, and a zombie resuming its walk after a chase or a stop. Existing checks must stay.

The barrier steps decide where zombies and bosses stand when they attack, so a mistake in them shows up as a boss that walks through the barrier or stops short of it. The present tests check the main way through these steps but leave out the neighbouring outcomes. Those are where a wrong comparison or a wrong source for the goal would hide.

The clearest gap is in the boss test. Its first part sets `context.trainPosition` to (12, 3, 2) and expects a destination near x = 15.5, the barrier's face. Its second part switches to `GameMode::Raid`, presets `boss->destination` to (30, 0, 60) and expects the error about the missing barrier. That makes two combinations of mode and barrier out of four.

The missing two matter because the mode and the barrier search are separate decisions. `BossStartMoveAction` chooses an aim, which is the train or, in the Raid, the boss's own destination. It then looks for the barrier towards that aim with a ray of up to 100 units. A version that skipped the ray in the Raid would still walk to (30, 0, 60), and only the log check would object. A version that treated a missing barrier differently in a normal battle would pass everything there is now.

I put all four combinations into one table in a test of their own. The boss always starts at (30, 0, 2), and there are two aims. `across` is (12, 0, 2), whose way crosses the barrier at x = 15.5, and `along` is (30, 0, 60), whose way never comes near it. In each row the train gets one aim and the preset destination gets the other, so reading the wrong source gives a visibly different result.

Take the row for the Raid with a barrier. The train stands at `along` and the boss's own destination is `across`. The right answer is a destination near x = 15.5 at z = 2, with no error logged. If the action read the train instead, it would find no barrier, log the error and head for (30, 0, 60), and the row would fail in several checks. Today the Raid is only tried with the preset (30, 0, 60), so nothing says what happens when the barrier lies in between.

The alternative was to append two more blocks to the existing boss test. I decided against it because `context.mode`, the train and the preset destination carry over from one block to the next, and each block would have to undo the one before. In the table, every row sets all of them, switches the walk off with `SetMove(false)` and opens a fresh `LogCapture`. A leftover error or a leftover `canMove` therefore cannot satisfy a later row. The Raid case that exists today becomes the last row, with its error text, its unchanged preset and its walker destination still checked.

The second gap is the boss's stopping distance. The present lines place the boss at its attack range minus 0.1 from the destination and expect `reached.Verify` to hold. The only negative check is made from x = 30, about 14.5 units away. With an attack range of 2, for example, a condition that wrongly used twice the range would pass both: 1.9 is inside 4, and 14.5 is outside it.

I therefore add a position at the attack range plus 0.1. With the same example range of 2, the boss stands 2.1 units away, the condition must fail, and `canMove` must stay true. It then moves to 1.9 units away and must stop. I keep 0.1 on either side and do not test the exact range, because rounding in the position would make that result depend on the last bit of a float. The goal is stored in a local first, so both positions are measured from the same point.

The stop itself is also checked unevenly. For a zombie the test looks at `canMove`, at the `MOVE` parameter and at the walker's destination, which must be the zombie's own position. For the boss it looks only at `canMove`. Both conditions are meant to share one stop, so I move the three checks into a fixture helper, `ExpectStoppedWhereItStands`, and use it for both. The zombie keeps all three of its checks, and the boss gains two.

The zombie's condition casts a ray against the barrier, but the test never offers it anything else to hit. I place the zombie half a unit beyond the reach of its ray again and put a thin box on `ENVIRONMENT_LAYER` at half its attack range ahead. The condition must fail and the walk must go on. This comes after the stop check, so the box cannot disturb the earlier rays, and `SetMove(true)` comes first so that `canMove` has something to lose. `Physics::SyncTransforms` has to run before the ray, because the box is new to the physics world. The box needs `BoxCollider`, so I include its header directly, although the battle fixture already brings it in.

The last gap is `StartMoveAction`, which sends a zombie to the destination the spawner chose. The state graph runs it in normal play, but its result probably has no direct check here. The chase test only shows that a walker can be pointed at prey. It does not show that the zombie can find its way back to its own goal afterwards.

For that I let the graph run for half a second, assert that the zombie is walking, and read the goal from the walker. Reading it there saves assuming how the soldier stores it. Then I stop the graph, so that nothing else writes to the walker. `ChaseStartAction` points the zombie at prey at (3, 0, 3), and an assertion confirms that the destination really differs from the goal. `StartMoveAction` must then restore the goal and leave `canMove` true.

The same test goes on to call `StopSoldierAtBarrier`, checks the stop with the helper, and runs `StartMoveAction` once more. This is the harder case of the two, because the walker's destination is now the zombie's own position and `canMove` is false. An action that only permitted movement again would leave the zombie standing still, and the destination check would catch it.

Two small things follow from this. The existing boss test no longer covers the way without a barrier, so its name has to say what it still does. The boss tests I touch also check the result of `Boss()` before using it, because the cast can give null and a failed assertion reads better than a crash. All of this stays within the tests, so the steps themselves behave as before. What these tests pin down is the source of the aim in each mode, both sides of the stopping distance, the complete stop, and the return to the zombie's own goal.

@@ -15,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/world/Animator.h"
+#include "engine/world/Collider.h"
 #include "engine/world/PathWalker.h"
 #include "framework/fsm/FsmBehaviour.h"
 #include "progression/UpgradeEvents.h"
@@ -55,6 +56,13 @@
     // dealer, so the death takes the same way as in battle. At 0 hit points the hit would be 0 as
     // well.
     void Kill(Agent* a) { a->damageable->TakeDamage(a->info.Hp.Value * 10, gun); }
+    // The stop both barrier conditions share: no leave to move, no walk animation, and the soldier's
+    // own position as the destination, so no old goal is left to walk to.
+    void ExpectStoppedWhereItStands(Soldier* s) {
+        EXPECT_FALSE(s->soldierAction->pathFinder->canMove);
+        EXPECT_FALSE(s->soldierAction->animator->GetBool(AnimatorParameters::MOVE));
+        EXPECT_EQ(s->soldierAction->pathFinder->destination(), s->transform().position());
+    }
     int spawned = 0;
 };
 
@@ -363,15 +371,24 @@
     EXPECT_FALSE(detect.Verify(*s->fsmBehaviour));
     s->transform().SetForward(Vector3::left());
     EXPECT_TRUE(detect.Verify(*s->fsmBehaviour));
-    EXPECT_FALSE(s->soldierAction->pathFinder->canMove);
-    EXPECT_FALSE(s->soldierAction->animator->GetBool(AnimatorParameters::MOVE));
-    // Stopping also sets the destination to the zombie's own position, so no old goal is left to
-    // walk to.
-    EXPECT_EQ(s->soldierAction->pathFinder->destination(), s->transform().position());
-}
-
-TEST_F(SoldierTest, BossAimsAtTheTrainStopsAtTheBarrierOnTheWayOrWalksOnWhenThereIsNone) {
+    ExpectStoppedWhereItStands(s);
+
+    // Half a unit out of reach of the barrier again, with a box of another layer at half the attack
+    // range ahead: the ray looks for the barrier alone, so the zombie walks on.
+    s->transform().SetPosition({15.5f + range + 0.5f, 0, 0});
+    GameObject* crate = GameObject::Create("Crate");
+    crate->SetLayer(ENVIRONMENT_LAYER);
+    crate->transform().SetPosition(s->transform().position() + Vector3::left() * (range * 0.5f));
+    crate->AddComponent<BoxCollider>()->size = {0.2f, 2.0f, 2.0f};
+    Physics::SyncTransforms();
+    s->soldierAction->SetMove(true);
+    EXPECT_FALSE(detect.Verify(*s->fsmBehaviour));
+    EXPECT_TRUE(s->soldierAction->pathFinder->canMove);
+}
+
+TEST_F(SoldierTest, BossAimsAtTheTrainAndStopsWithinItsAttackRangeOfTheBarrierOnTheWay) {
     BossZombie* boss = Boss();
+    ASSERT_NE(boss, nullptr);
     boss->fsmBehaviour->StopFsm();
     BossStartMoveAction start;
     BossDetectBarrierCondition reached;
@@ -386,26 +403,89 @@
     EXPECT_EQ(boss->soldierAction->pathFinder->destination(), boss->destination);
     EXPECT_TRUE(boss->soldierAction->pathFinder->canMove);
     EXPECT_FALSE(reached.Verify(*boss->fsmBehaviour));
-    // The boss now stands 0.1 inside its attack range of the destination; from x = 30 it was about
-    // 14.5 away.
-    boss->transform().SetPosition(boss->destination + Vector3(boss->info.AttackRange - 0.1f, 0, 0));
+    // From x = 30 the boss was about 14.5 away. At 0.1 outside its attack range of the destination it
+    // still walks; at 0.1 inside it stops.
+    const Vector3 goal = boss->destination;
+    const float range = boss->info.AttackRange;
+    boss->transform().SetPosition(goal + Vector3(range + 0.1f, 0, 0));
+    EXPECT_FALSE(reached.Verify(*boss->fsmBehaviour));
+    EXPECT_TRUE(boss->soldierAction->pathFinder->canMove);
+    boss->transform().SetPosition(goal + Vector3(range - 0.1f, 0, 0));
     EXPECT_TRUE(reached.Verify(*boss->fsmBehaviour));
-    EXPECT_FALSE(boss->soldierAction->pathFinder->canMove);
-
-    // In the Raid the boss aims at its preset destination; without a barrier on the way it walks there.
-    LogCapture log;
-    // The mode changes which goal the start action reads: the boss's own destination instead of
-    // the train's position, so the destination is set before Execute.
-    context.mode = GameMode::Raid;
-    boss->transform().SetPosition({30, 0, 2});
-    // This way runs along x = 30 and never comes near the barrier at 15.5.
-    boss->destination = {30, 0, 60};
-    start.Execute(*boss->fsmBehaviour, 0.0f);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Boss Start Move Action: cannot find barrier"));
-    // Finding no barrier logs an error but does not stop the boss: the preset destination is kept
-    // and handed to the walker.
-    EXPECT_EQ(boss->destination, Vector3(30, 0, 60));
-    EXPECT_EQ(boss->soldierAction->pathFinder->destination(), Vector3(30, 0, 60));
+    ExpectStoppedWhereItStands(boss);
+}
+
+TEST_F(SoldierTest, BossStartsForTheTrainOrInTheRaidForItsOwnDestinationWithAndWithoutABarrier) {
+    // Every way starts at (30, 0, 2). The first aim lies across the barrier at x = 15.5; the way to
+    // the second runs along x = 30 and never comes near it.
+    const Vector3 across(12, 0, 2);
+    const Vector3 along(30, 0, 60);
+    struct Case {
+        const char* what;
+        GameMode mode;
+        Vector3 train;
+        Vector3 preset;
+        bool barrier;
+    };
+    // The goal the mode must ignore is always the other one, so reading the wrong one shows.
+    const Case cases[] = {
+        {"normal, barrier", GameMode::Normal, across, along, true},
+        {"normal, no barrier", GameMode::Normal, along, across, false},
+        {"raid, barrier", GameMode::Raid, along, across, true},
+        {"raid, no barrier", GameMode::Raid, across, along, false},
+    };
+    BossZombie* boss = Boss();
+    ASSERT_NE(boss, nullptr);
+    boss->fsmBehaviour->StopFsm();
+    BossStartMoveAction start;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        context.mode = c.mode;
+        context.trainPosition = c.train;
+        boss->destination = c.preset;
+        boss->transform().SetPosition({30, 0, 2});
+        boss->soldierAction->SetMove(false);
+        LogCapture log;
+        start.Execute(*boss->fsmBehaviour, 0.0f);
+        EXPECT_EQ(log.Contains(LogLevel::Error, "Boss Start Move Action: cannot find barrier"), !c.barrier);
+        if (c.barrier) {
+            EXPECT_NEAR(boss->destination.x, 15.5f, 0.2f);
+            EXPECT_NEAR(boss->destination.z, 2.0f, 1e-4f);
+        } else {
+            // Finding no barrier does not stop the boss: it walks to the point it aimed at.
+            EXPECT_EQ(boss->destination, along);
+        }
+        EXPECT_EQ(boss->soldierAction->pathFinder->destination(), boss->destination);
+        EXPECT_TRUE(boss->soldierAction->pathFinder->canMove);
+    }
+}
+
+TEST_F(SoldierTest, StartMoveActionTakesUpTheZombiesOwnWayAgainAfterAChaseAndAfterAStop) {
+    Soldier* s = Zombie();
+    PathWalker* walker = s->soldierAction->pathFinder;
+    // The graph sets the zombie walking to the destination the spawner chose; the goal is read from
+    // the walker before the graph stops.
+    Seconds(0.5f);
+    ASSERT_TRUE(s->soldierAction->animator->GetBool(AnimatorParameters::MOVE));
+    const Vector3 goal = walker->destination();
+    s->fsmBehaviour->StopFsm();
+    GameObject* prey = GameObject::Create("Prey");
+    prey->transform().SetPosition({3, 0, 3});
+    s->chasingTarget = &prey->transform();
+    ChaseStartAction chase;
+    StartMoveAction walk;
+    chase.Execute(*s->fsmBehaviour, 0.0f);
+    ASSERT_NE(walker->destination(), goal);
+    walk.Execute(*s->fsmBehaviour, 0.0f);
+    EXPECT_EQ(walker->destination(), goal);
+    EXPECT_TRUE(walker->canMove);
+
+    // After a stop both the goal and the leave to move have to come back.
+    StopSoldierAtBarrier(*s->fsmBehaviour);
+    ExpectStoppedWhereItStands(s);
+    walk.Execute(*s->fsmBehaviour, 0.0f);
+    EXPECT_EQ(walker->destination(), goal);
+    EXPECT_TRUE(walker->canMove);
 }
 
 TEST_F(SoldierTest, ChaseActionsFollowTheChasedTarget) {
